When more than two pictures are summed in AdditivePicture::addOver, every further picture costs a pixel fetch per row and is added across the whole summed area, even where it is transparent. Make that cost follow what each further picture inked, with identical resulting pixels.

addOver sums the first two pictures in one pass and takes care to fetch their pixels only once, because a fetch finishes pending drawing first. Any picture from index 2 on misses that care: rowOf runs inside the row loop, so it calls pixels() and stride() again for each row of each rectangle. The addition also spans r.left to r.right of a rectangle of area, which is the combined area of all the pictures. A thin third curve therefore pays for every pixel that the other curves touched, although it mostly contributes zeros there.

I give the further pictures a pass of their own after the rows of the first two are written. Each one copies its inked_ region, intersects it with area, fetches its pixels once and adds only those rectangles onto the sum. Hoisting the pointers alone would need an array of them for an arbitrary count, and it would still add the zeros. The cost of a separate pass is a region copy and intersection per further picture, plus a second visit to some rows of the sum. For narrow bands I expect that to be cheaper, but a picture inked almost everywhere gains little beyond the saved fetches. With rowOf no longer needed per row, the first two pictures can call pixels() directly.

The result holds because inked_ covers every pixel of a picture that may not be transparent, and adding zero with saturation changes nothing. The first pass still writes all of area, so the later additions never meet stale pixels in sum. The intersection also keeps them within the clip, since area is already limited to it. If a further picture inked nothing inside area, its region is empty and no row is added.

Take four pictures and one area rectangle 1000 pixels wide and 300 rows high, where the third and fourth each ink 20 pixels per row. The present lines make 600 fetches for those two and add 1000 pixels per row for each; the new lines make 2 fetches and add 20 pixels per row for each. A sum pixel of 0x80402010 outside the third picture's ink stays 0x80402010 either way. A test should compare three or more pictures with partly overlapping ink, including saturating channels and a clip that cuts through one of them, against adding them through a layer.

@@ -220,12 +220,9 @@
     // one pass, any further one onto that.
     const int32_t sumWords = sum->stride() / int32_t(sizeof(uint32_t));
     uint32_t* const out = sum->pixels();
-    const auto rowOf = [](const AdditivePicture& p, int32_t y) {
-        return p.surface_->pixels() + ptrdiff_t(y) * (p.surface_->stride() / int32_t(sizeof(uint32_t)));
-    };
-    // The first two pictures' pixels, fetched once (a fetch finishes pending drawing first).
-    const uint32_t* const first0 = rowOf(*pictures[0], 0);
-    const uint32_t* const first1 = count > 1 ? rowOf(*pictures[1], 0) : nullptr;
+    // Each picture's pixels are fetched once (a fetch finishes pending drawing first).
+    const uint32_t* const first0 = pictures[0]->surface_->pixels();
+    const uint32_t* const first1 = count > 1 ? pictures[1]->surface_->pixels() : nullptr;
     const ptrdiff_t words0 = pictures[0]->surface_->stride() / int32_t(sizeof(uint32_t));
     const ptrdiff_t words1 = count > 1 ? pictures[1]->surface_->stride() / int32_t(sizeof(uint32_t)) : 0;
     for (int32_t k = 0; k < area.rectCount(); ++k) {
@@ -238,8 +235,20 @@
                 continue;
             }
             addRow(to, a, first1 + ptrdiff_t(y) * words1, r.left, r.right);
-            for (size_t i = 2; i < count; ++i)
-                addRow(to, to, rowOf(*pictures[i], y), r.left, r.right);
+        }
+    }
+    // A further picture is added only where it inked: it is transparent in the rest of the area.
+    for (size_t i = 2; i < count; ++i) {
+        Region part = pictures[i]->inked_;
+        part.op(area, Region::Op::Intersect);
+        const uint32_t* const from = pictures[i]->surface_->pixels();
+        const ptrdiff_t words = pictures[i]->surface_->stride() / int32_t(sizeof(uint32_t));
+        for (int32_t k = 0; k < part.rectCount(); ++k) {
+            const IRect r = part.rect(k);
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                uint32_t* const to = out + ptrdiff_t(y) * sumWords;
+                addRow(to, to, from + ptrdiff_t(y) * words, r.left, r.right);
+            }
         }
     }
     sum->notifyPixelsChanged();
